When an update is refused because another one in the process runs with other inputs, the message only says that the image, TTS file and token must match. It should also say which of them differ, so the user knows what to correct. Which updates are refused must stay the same.

InputsLease::take refuses a run when other runs are under way and the held set is neither the same object nor an equal one. Equality comes from same_inputs, which folds the token, both lengths and both buffers into one bool. By the time the error is built, the reason for the mismatch is lost, so the message can only state the general rule. Someone who starts several updates with long paths or similar tokens then has to compare all three inputs by hand.

I want the comparison itself to produce the answer, so the helper returns the names of the differing inputs and an empty string for equal sets. Keeping same_inputs and adding a second function for the wording would leave two lists of fields that have to agree. A length belongs to its file: a different image_length or different image bytes both count as the image, and the TTS file works the same way. The existing sentence and the kInputsInUse code stay, and the names follow at the end, because a caller may already look for the present words.

Suppose a run is under way with token "1MB", and a second one comes with the same two files and token "2MB". Today the message ends with "must use the same image, TTS file and token". With the change it continues with "; different here: token". If the image bytes differ as well, it ends with "different here: image, token". A separately loaded set with equal contents gives an empty string and still joins, as it does now.

The present condition also refuses when runs are counted but held is empty. That probably never happens with properly loaded inputs, but I keep the refusal and name all three inputs there, since nothing held can match. The helper no longer stops at the first mismatch, so a refused run may compare more bytes than before, which an equal set already does in full. A test should pin down one differing input, two at once in their fixed order, and an equal but separate load that is accepted.

@@ -33,11 +33,20 @@
     return s;
 }
 
-bool same_inputs(const LoadedInputs &a, const LoadedInputs &b) {
-    // Two loads match when the token, both lengths and every buffer byte are equal, so a
-    // separately loaded identical set can join a running one.
-    return a.token == b.token && a.inputs.image_length == b.inputs.image_length &&
-           a.inputs.tts_length == b.inputs.tts_length && a.image == b.image && a.tts == b.tts;
+std::string differing_inputs(const LoadedInputs &a, const LoadedInputs &b) {
+    // Names the inputs two loads differ in; "" when the token, both lengths and every buffer byte
+    // are equal, so a separately loaded identical set can join a running one.
+    std::string names;
+    if (a.inputs.image_length != b.inputs.image_length || a.image != b.image) {
+        names += ", image";
+    }
+    if (a.inputs.tts_length != b.inputs.tts_length || a.tts != b.tts) {
+        names += ", TTS file";
+    }
+    if (a.token != b.token) {
+        names += ", token";
+    }
+    return names.empty() ? names : names.substr(2);
 }
 
 }  // namespace
@@ -103,11 +112,15 @@
     SharedState &s = state();
     // A run may join only when no runs are under way, when held is this same object, or when held
     // is an equal set.
-    if (s.runs > 0 && s.held != inputs && !(s.held && same_inputs(*s.held, *inputs))) {
+    std::string differing;
+    if (s.runs > 0 && s.held != inputs) {
+        differing = s.held ? differing_inputs(*s.held, *inputs) : "image, TTS file, token";
+    }
+    if (!differing.empty()) {
         return base::Error(kInputsInUse,
                            "another update in this process runs with other inputs: the engine's "
                            "TTS data is process-wide, so updates that run at the same time must "
-                           "use the same image, TTS file and token");
+                           "use the same image, TTS file and token; different here: " + differing);
     }
     // The buffers are rewritten only when idle and held differs. With runs under way held already
     // matches, so rewriting would disturb them.
